Unplugging the primary monitor, or docking a laptop, can raise several screen signals from Qt in a row, and the monitor watcher calls its callback for every one of them. The caller then rereads the layout repeatedly, possibly while Qt is only halfway through updating its screens. A burst of such signals should reach the caller as a single report, made from the message loop after the burst, with no noticeable delay. An explicit notice that the monitors may read differently should still be reported immediately, and it should also cover any report still waiting.

MonitorWatch connects four kinds of Qt signal: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen it follows. Every one of these handlers calls changed_ directly, inside the emission of the signal. There is no link between the handlers, so the number of calls the caller gets equals the number of signals Qt happens to emit, not the number of changes the user made.

One change on the desk easily produces more than one signal. Suppose two monitors are connected and the primary one is unplugged. Qt has to announce a removed screen and a new primary screen, so screenRemoved and primaryScreenChanged both fire. Under the present lines that is two calls of changed_, whichever signal comes first. If the remaining screen also moves to the corner of the root window, geometryChanged makes it three. The first of those calls probably runs while Qt still has part of the update ahead of it. A caller that reads positions relative to the primary screen at that moment may then get a layout that is valid for neither the old arrangement nor the new one.

The contract in the platform header says that the callback comes from the message loop after each change. That suggests the remedy: the signal handlers should only note that a report is due, and the event loop should deliver it. I give the watcher a single-shot QTimer, pending_, with an interval of zero, and the Qt handlers call ReportSoon, which starts it unless it is already active. Qt lets a zero timer expire once the window system events already queued have been processed, so signals from one burst share one expiry. In the example above, two or three signals lead to one call of changed_. A lone geometryChanged from a resolution switch still leads to exactly one call.

I considered a longer quiet period, say a tenth of a second that restarts with each signal. It would also merge notifications that reach the program further apart, but it delays every report and needs a number that I cannot justify from the code. With the zero interval, a change that arrives in two separate batches gives two reports, which is harmless because the last one follows the last signal. Comparing the old and new rectangles and suppressing equal ones is another option, but it makes the watcher keep state about what the caller last read, and it would not help with the half-updated reads.

Changed is a different case. NoteMonitorsChanged uses it when another source of the pointer comes into use, and the Wayland pointer source calls that function. Its callback runs synchronously today, and the caller may rely on that, so I keep it immediate. It now stops pending_ first, because the caller is about to read the monitors and a second call straight afterwards would tell it nothing new. If Qt emits a further signal after that, ReportSoon finds the timer inactive and starts it again, so the later change is still reported. Stopping the timer means Changed can no longer be const.

The timer is a member of the watcher, so its lifetime needs no extra handling. Destroying the MonitorWatch destroys pending_, and a report that was waiting is dropped with it, so no callback arrives after watching has stopped. The same happens when one watcher replaces another: a waiting report of the old one is not passed to the new callback. That is acceptable because a new caller is expected to read the monitors once when it starts.

ReportSoon does not restart an active timer. With a zero interval a restart would gain little, and leaving the timer alone means a steady stream of signals cannot keep pushing the report back. The timer is also inactive by the time changed_ runs, so a signal raised during the callback schedules a fresh report instead of being swallowed.

A test should emit two of the watched signals without returning to the event loop, check that the callback has not run, then process events and expect exactly one call. A second test should emit one signal, call NoteMonitorsChanged, expect one immediate call, and find no further call after events are processed. A third should destroy the watcher while a report is waiting and expect none.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -27,32 +28,53 @@
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-// Reports each change of Qt's screens: one added or removed, a new primary
-// screen (positions count from its corner), a screen moved or resized.
+// Reports the changes of Qt's screens: one added or removed, a new primary
+// screen (positions count from its corner), a screen moved or resized. One
+// change of the monitors can raise several of these signals in a row: they
+// make one report, from the event loop, when Qt is done with them.
 class MonitorWatch final : public QObject {
 public:
     explicit MonitorWatch(std::function<void()> changed)
         : changed_(std::move(changed))
     {
+        // Zero: as soon as the events that already wait are handled.
+        pending_.setInterval(0);
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { changed_(); });
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             Follow(screen);
-            changed_();
+            ReportSoon();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed_(); });
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReportSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ReportSoon(); });
         for (QScreen* screen : QGuiApplication::screens())
             Follow(screen);
     }
 
-    void Changed() const { changed_(); }
+    // Reports at once. The caller reads the monitors afresh then, so a report
+    // that still waits would tell it nothing new.
+    void Changed()
+    {
+        pending_.stop();
+        changed_();
+    }
 
 private:
     void Follow(QScreen* screen)
     {
-        connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { ReportSoon(); });
+    }
+
+    // Leaves a waiting report as it is: signals that keep coming cannot
+    // put it off.
+    void ReportSoon()
+    {
+        if (!pending_.isActive())
+            pending_.start();
     }
 
     std::function<void()> changed_;
+    QTimer pending_;
 };
 
 std::unique_ptr<MonitorWatch>& Watch()
